GetPropertyString takes the length of a property and its bytes in two separate reads. If another thread stores a longer text in between, the call fails with kErrBufferTooSmall and reports size 0, although the caller's buffer is not at fault. StoredName has the same gap, so a valid name can be refused. Text reads should return the old or the new stored text whole, and should cope with a value that grows during the read. A plain size query should no longer copy the stored value. Table reads, field writes and text reads should share one set of rules for locating an entry's value. Other results stay as they are.

GetPropertyString currently calls GetProperty twice. The first call has a null buffer and fills needed, the second reads into a vector of that length. For a stored property, each call takes the root's lock separately, so another thread can replace the value between them. The code already expects this to some extent, because it limits the decoded length to the smaller of needed and raw.size(). That limit only helps when the value becomes shorter.

When the value becomes longer, the second GetProperty answers kErrBufferTooSmall, and GetPropertyString returns that code directly. It has set *size to 0 at the start and has not reached its own CopyOut, so the caller is told that its buffer is too small and that 0 bytes are needed. A caller that follows the usual pattern of query, allocate and call again can do nothing useful with this answer. It may have passed a null buffer and still get the error.

Take a narrow text property that holds "abc", which is stored as 4 bytes with its terminator. The first read sets needed to 4. Another thread then stores "abcdef", which is 7 bytes. The second read offers 4 bytes, and the result is kErrBufferTooSmall with *size 0. With a single locked copy, the same call sees either the 4 bytes or the 7 bytes. Asked for UTF-16, it reports 8 bytes for "abc" or 14 bytes for "abcdef", terminator included, and both are correct answers.

StoredName repeats the pattern one level up. It asks GetPropertyString for the size, allocates a u16string and calls again. Even if each GetPropertyString call is consistent in itself, the text can grow between the two calls. In the example, the query gives 8, the string gets 4 units, and the second call answers kErrBufferTooSmall with size 14. StoredName then returns the error and ends its search. The file and registry objects take their names, masks and root paths through this function, so an object could fail to open although its name is valid before and after the change.

There is a second cost in the same place. GetProperty copies the stored vector into a temporary under the lock and only then calls CopyOut, even when the buffer is null and only the length is wanted. One text read therefore copies the stored value twice, and one StoredName lookup copies it four times. The temporary is there so that the bytes handed out cannot change during the copy, but running CopyOut while the lock is held gives the same guarantee. CopyOut is a size assignment and a memcpy and runs no plug-in code, so it does not break the rule that the root's mutex is never held during such code.

For stored values I want one helper, WithStored, that finds the value and passes it to a function while the lock is held. GetProperty uses it to copy straight into the caller's buffer, and the text read uses it to copy the vector once. When there is no value it answers kErrNotFound, and GetProperty still sets *size to 0 in that case. I keep the Guarded wrapper in GetProperty, because taking the mutex can throw in principle.

GetPropertyString cannot simply go to the store, because a table entry hides a stored value with the same id. So I need a Snapshot function that follows the table rules: bytes that lie in memory are copied once, a stored value is copied once under the lock, and a getter is asked by calls. GetTableProperty currently holds the rules for constant values, constant data and instance fields inside its switch, and a second copy of them for text reads would be a poor trade. I move them into EntryBytes, which gives an address and a length, and both readers use it.

The limit check for fields already exists twice, once in the getter and once in the setter. It moves into FindField, which EntryBytes and SetTableProperty both call. The arithmetic stays exactly the same: with 40 instance bytes, an entry at offset 36 with size 8 is still refused because 8 is greater than 4. In the setter, this check still comes before the test for a null buffer, and both still answer kErrInvalidArgument. The field is still filled with zeros after a short value.

A getter cannot be read in a single step, since its length is only known after asking. There I keep the size query followed by a read, and I repeat the read when it answers kErrBufferTooSmall with a size larger than the room offered. StoredName needs exactly the same loop, only with char16_t units instead of bytes, so I make it one template, ReadWhole, which takes the queried size and a read function. StoredName has to keep its size query outside that loop, because a failed query moves on to the next id, whereas a failed read ends the search.

The loop needs a bound. A getter that reports a larger size on every call would otherwise hold the thread forever. I allow four reads after the size query and then return kErrBufferTooSmall as today. Four is a judgement and not a measured number, but needing even a second read already takes an unlucky overlap. The condition also requires the new size to exceed the room, so a getter that answers kErrBufferTooSmall with the same size or a smaller one is not asked again.

I considered retrying around GetProperty inside GetPropertyString and leaving everything else alone. That would be shorter, but stored values would still be read twice and could still, in theory, use up the retries, although the lock makes a single consistent copy easy. The opposite idea, holding the root's lock across both reads, fails because getters are plug-in code and GetProperty takes the same mutex itself.

Bypassing GetProperty has one side effect to handle. The test hook for "GetProperty" reaches text reads today because they go through that function. GetPropertyString therefore has to ask InjectedFailure with the same name before it takes the snapshot. The hook makes the next call answer a code, so a test that injects a failure before a text read still sees that failure. The check on the property's code page stays ahead of it, so an id that is not text is refused without using up the injected failure. The comment that says the string calls are built on GetProperty and SetProperty has to be corrected as well.

A few edge cases should come out as they do now. A value that is empty at the size query is read as empty. A getter that is missing still gives kErrNotImplemented, as does an unknown kind. If a value shrinks between query and read, ReadWhole cuts the result to the size that the read reported, which replaces the old std::min in GetPropertyString. StoredName still cuts at the first zero and tries the next id when nothing is left.

The thread race is hard to test directly, but a table getter makes it deterministic. A test can register a text property whose getter reports 4 bytes on the first call and holds "abcdef" from then on. GetPropertyString should return the full text after three getter calls, where today it gives kErrBufferTooSmall and size 0. A getter that grows on every call should be called five times and then give kErrBufferTooSmall. Beyond that I would pin down that a size query on a stored value reports the full length, that a missing id gives kErrNotFound with size 0, that an injected "GetProperty" failure still reaches a text read, and that reading and writing a field outside the instance data are both refused.

@@ -19,8 +19,10 @@
 // Reads and writes properties in two places: a class's fixed table and a per-object store of byte
 // vectors keyed by id. GetProperty and SetProperty ask TableEntry first, and an entry there hides
 // a stored value with the same id. AccessOf turns an entry's kind into a way of access, while
-// StoredForm shapes what enters the store, which the root's mutex_ guards. The string, dword and
-// pointer calls are built on these two, so table rules and injected failures reach them as well.
+// StoredForm shapes what enters the store, which the root's mutex_ guards. The dword and pointer
+// calls and SetPropertyString are built on these two, so table rules and injected failures reach
+// them as well. GetPropertyString needs the whole value at once and takes a Snapshot, which follows
+// the same table rules; it asks for GetProperty's injected failure itself.
 enum class Access { Value, ConstData, Field, Handlers, Unknown };
 
 // Flagged kinds are treated like their plain forms. Unlisted kinds become Unknown, which the table
@@ -73,6 +75,113 @@
   return value;
 }
 
+// Bytes that lie in memory: an entry's own value, its constant data or a field.
+struct ByteRange {
+  const void* data = nullptr;
+  std::size_t count = 0;
+};
+
+// The start of an entry's field in the instance data, for reads and writes alike;
+// kErrInvalidArgument when the field does not lie inside that data.
+tERROR FindField(const Object& object, const QlPropTableEntry& entry, unsigned char*& field) noexcept {
+  const tDWORD instanceSize = object.registration_ ? object.registration_->instanceSize : 0;
+  // Subtracting avoids overflow in offset plus size. With 40 instance bytes, offset 36 and
+  // size 8, the test 8 > 4 refuses the entry. Without a registration the limit is 0.
+  if (entry.value > instanceSize || entry.size > instanceSize - entry.value) return kErrInvalidArgument;
+  field = static_cast<unsigned char*>(object.header_->data) + entry.value;
+  return kOk;
+}
+
+// Where an entry keeps its value. Kinds without bytes of their own, handlers among them, give
+// kErrNotImplemented.
+tERROR EntryBytes(const Object& object, const QlPropTableEntry& entry, ByteRange& bytes) noexcept {
+  switch (AccessOf(entry.kind)) {
+    case Access::Value:
+      // The value lies in the entry itself, so the size is capped at that member's width.
+      bytes.data = &entry.value;
+      bytes.count = std::min<std::size_t>(entry.size, sizeof entry.value);
+      return kOk;
+    case Access::ConstData:
+      // Here the value is an address, and 0 reads as an empty property.
+      bytes.data = reinterpret_cast<const void*>(entry.value);
+      bytes.count = entry.value != 0 ? entry.size : 0;
+      return kOk;
+    case Access::Field: {
+      unsigned char* field = nullptr;
+      if (const tERROR result = FindField(object, entry, field)) return result;
+      bytes.data = field;
+      bytes.count = entry.size;
+      return kOk;
+    }
+    case Access::Handlers:
+    case Access::Unknown: break;
+  }
+  return kErrNotImplemented;
+}
+
+// Asks an entry's getter; a missing one is reported as not implemented.
+tERROR CallGetter(const Object& object, const QlPropTableEntry& entry, tDWORD* size, void* buffer,
+                  tDWORD bufferSize) {
+  if (entry.get == nullptr) return kErrNotImplemented;
+  return entry.get(object.header_, size, entry.id, buffer, bufferSize);
+}
+
+// Hands the stored value of `id` to `use` while the root's lock is held, so `use` must not run
+// plug-in code. kErrNotFound when nothing is stored.
+template <class Use>
+tERROR WithStored(const Object& object, tPROPID id, Use&& use) {
+  tsa::Lock lock(object.root_.mutex_);
+  const auto it = object.properties_.find(id);
+  if (it == object.properties_.end()) return kErrNotFound;
+  return use(it->second);
+}
+
+// The reads that ReadWhole makes of a value that keeps growing before it gives up.
+constexpr int kReadAttempts = 4;
+
+// Reads a value whose length may change between calls. `size` is the answer of the size query; when
+// the read finds the value longer, it is repeated with the new size. `read` takes (size, buffer,
+// bufferSize) and answers as CopyOut does.
+template <class Units, class Read>
+tERROR ReadWhole(tDWORD size, Units& units, Read&& read) {
+  constexpr std::size_t kWidth = sizeof(typename Units::value_type);
+  for (int attempt = 1;; ++attempt) {
+    units.resize(size / kWidth);
+    const auto room = static_cast<tDWORD>(units.size() * kWidth);
+    const tERROR result = read(&size, units.data(), room);
+    if (result == kErrBufferTooSmall && size > room && attempt < kReadAttempts) continue;
+    if (result < 0) return result;
+    // The value may also have become shorter since the size query.
+    units.resize(std::min(size, room) / kWidth);
+    return kOk;
+  }
+}
+
+// A copy of a property's whole value, from its table entry or, when `entry` is null, from the store.
+// Stored values and bytes in memory are copied in one go; only a getter is asked in several calls.
+tERROR Snapshot(const Object& object, const QlPropTableEntry* entry, tPROPID id,
+                std::vector<unsigned char>& value) {
+  if (entry == nullptr) {
+    return WithStored(object, id, [&](const std::vector<unsigned char>& stored) -> tERROR {
+      value = stored;
+      return kOk;
+    });
+  }
+  if (AccessOf(entry->kind) == Access::Handlers) {
+    const auto read = [&](tDWORD* needed, void* buffer, tDWORD bufferSize) {
+      return CallGetter(object, *entry, needed, buffer, bufferSize);
+    };
+    tDWORD size = 0;
+    const tERROR result = read(&size, nullptr, 0);
+    return result < 0 ? result : ReadWhole(size, value, read);
+  }
+  ByteRange bytes;
+  if (const tERROR result = EntryBytes(object, *entry, bytes)) return result;
+  const auto* first = static_cast<const unsigned char*>(bytes.data);
+  value.assign(first, first + bytes.count);
+  return kOk;
+}
+
 }  // namespace
 
 // Reports the full size even when nothing is copied, so a caller can ask with a null buffer,
@@ -105,9 +214,13 @@
 tERROR StoredName(hOBJECT object, std::initializer_list<tPROPID> ids, std::u16string& name) {
   for (const tPROPID id : ids) {
     tDWORD size = 0;
-    if (object->system->GetPropertyString(&size, id, nullptr, 0, kCodePageUtf16) < 0 || size < 2) continue;
-    std::u16string text(size / 2, u'\0');
-    const tERROR result = object->system->GetPropertyString(&size, id, text.data(), size, kCodePageUtf16);
+    const auto read = [&](tDWORD* needed, void* buffer, tDWORD bufferSize) {
+      return object->system->GetPropertyString(needed, id, buffer, bufferSize, kCodePageUtf16);
+    };
+    if (read(&size, nullptr, 0) < 0 || size < 2) continue;
+    // A longer text set since the size query is read again, not taken for a failure.
+    std::u16string text;
+    const tERROR result = ReadWhole(size, text, read);
     if (result < 0) return result;
     // Cuts at the first zero, as the size can include a terminator. A text of nothing but a
     // terminator becomes empty, and the next id is tried.
@@ -146,28 +259,10 @@
 }
 
 tERROR Object::GetTableProperty(const QlPropTableEntry& entry, tDWORD* size, void* buffer, tDWORD bufferSize) {
-  switch (AccessOf(entry.kind)) {
-    case Access::Value:
-      // The value lies in the entry itself, so the size is capped at that member's width.
-      return CopyOut(&entry.value, std::min<std::size_t>(entry.size, sizeof entry.value), size, buffer, bufferSize);
-    case Access::ConstData:
-      // Here the value is an address, and 0 reads as an empty property.
-      return CopyOut(reinterpret_cast<const void*>(entry.value), entry.value != 0 ? entry.size : 0, size, buffer,
-                     bufferSize);
-    case Access::Field: {
-      const tDWORD instanceSize = registration_ ? registration_->instanceSize : 0;
-      // Subtracting avoids overflow in offset plus size. With 40 instance bytes, offset 36 and
-      // size 8, the test 8 > 4 refuses the entry. Without a registration the limit is 0.
-      if (entry.value > instanceSize || entry.size > instanceSize - entry.value) return kErrInvalidArgument;
-      return CopyOut(static_cast<const unsigned char*>(header_->data) + entry.value, entry.size, size, buffer,
-                     bufferSize);
-    }
-    case Access::Handlers:
-      if (entry.get == nullptr) return kErrNotImplemented;
-      return entry.get(header_, size, entry.id, buffer, bufferSize);
-    case Access::Unknown: break;
-  }
-  return kErrNotImplemented;
+  if (AccessOf(entry.kind) == Access::Handlers) return CallGetter(*this, entry, size, buffer, bufferSize);
+  ByteRange bytes;
+  if (const tERROR result = EntryBytes(*this, entry, bytes)) return result;
+  return CopyOut(bytes.data, bytes.count, size, buffer, bufferSize);
 }
 
 tERROR Object::SetTableProperty(const QlPropTableEntry& entry, tDWORD* size, const void* buffer,
@@ -176,11 +271,10 @@
     case Access::Value:
     case Access::ConstData: return kErrReadOnly;
     case Access::Field: {
-      const tDWORD instanceSize = registration_ ? registration_->instanceSize : 0;
-      if (entry.value > instanceSize || entry.size > instanceSize - entry.value) return kErrInvalidArgument;
+      unsigned char* field = nullptr;
+      if (const tERROR result = FindField(*this, entry, field)) return result;
       if (buffer == nullptr) return kErrInvalidArgument;
       // A shorter value (a 32-bit one into a pointer-sized field) is widened with zeros.
-      auto* field = static_cast<unsigned char*>(header_->data) + entry.value;
       // A longer value is cut to the field. *size tells the bytes taken from the caller: 4 for a
       // 4-byte value in an 8-byte field.
       const tDWORD count = std::min(bufferSize, entry.size);
@@ -207,19 +301,13 @@
     return CopyOut(&pid, sizeof pid, size, buffer, bufferSize);
   }
   return uvo::Guarded([&]() -> tERROR {
-    std::vector<unsigned char> value;
-    {
-      tsa::Lock lock(root_.mutex_);
-      const auto it = properties_.find(id);
-      if (it == properties_.end()) {
-        if (size != nullptr) *size = 0;
-        return kErrNotFound;
-      }
-      // Copied under the lock, so the bytes handed out cannot change if another thread sets the
-      // property.
-      value = it->second;
-    }
-    return CopyOut(value.data(), value.size(), size, buffer, bufferSize);
+    // Copied to the caller under the lock, so the bytes handed out cannot change if another thread
+    // sets the property. A size query copies nothing.
+    const tERROR result = WithStored(*this, id, [&](const std::vector<unsigned char>& value) {
+      return CopyOut(value.data(), value.size(), size, buffer, bufferSize);
+    });
+    if (result == kErrNotFound && size != nullptr) *size = 0;
+    return result;
   });
 }
 
@@ -262,23 +350,21 @@
   return SetProperty(&size, id, &value, sizeof value);
 }
 
-// Reads the raw bytes, decodes them from the property's own code page and encodes them for the
-// caller. *size therefore counts bytes in the caller's code page, not stored ones.
+// Takes a snapshot of the raw bytes, decodes them from the property's own code page and encodes
+// them for the caller. *size therefore counts bytes in the caller's code page, not stored ones.
+// A stored text set by another thread meanwhile is seen whole or not at all.
 tERROR Object::GetPropertyString(tDWORD* size, tPROPID id, void* buffer, tDWORD bufferSize, tCODEPAGE codePage) {
   if (size != nullptr) *size = 0;
   const tCODEPAGE own = PropertyCodePage(id);
   if (own == 0) return kErrInvalidArgument;
   return uvo::Guarded([&]() -> tERROR {
-    tDWORD needed = 0;
-    tERROR result = GetProperty(&needed, id, nullptr, 0);
-    if (result < 0) return result;
-    std::vector<unsigned char> raw(needed);
-    result = GetProperty(&needed, id, raw.data(), static_cast<tDWORD>(raw.size()));
+    // The snapshot does not pass through GetProperty, whose injected failure counts here too.
+    if (const tERROR injected = hooks::InjectedFailure("GetProperty")) return injected;
+    std::vector<unsigned char> raw;
+    tERROR result = Snapshot(*this, TableEntry(id), id, raw);
     if (result < 0) return result;
     std::u16string text;
-    // The value may have changed size between the two reads, so the length is held to what raw has
-    // room for.
-    result = DecodeText(raw.data(), std::min<std::size_t>(needed, raw.size()), own, text);
+    result = DecodeText(raw.data(), raw.size(), own, text);
     if (result < 0) return result;
     std::string converted;
     result = EncodeText(text, codePage, converted);
